The EAGLContext tests require that a texture made in one context of a sharegroup is readable through another, but they do not require that contexts of a different sharegroup stay apart. A wrapper that shared GL objects between all contexts would meet that requirement too. Please cover the separation: a texture must be unknown to a context of another sharegroup, and a delete issued there must leave it alive.

The opening comment states what the tests demand of sharing: a texture made in one context of a sharegroup must be readable through another. That is only the positive half of what a sharegroup means. The header describes the class as the set of contexts that share GL objects, so membership has to matter in both directions. If `EAGLContext::create` passed one global share partner to EGL whatever group it received, a check that sharing works would still succeed. The damage would show up later, when one component deletes or overwrites a texture whose number happens to match another component's.

I want one test that holds both halves side by side. It needs three contexts: `owner` and `sibling` in one group, and `stranger` in a group of its own. I pass `stranger` an explicit new `EAGLSharegroup` instead of relying on the default null argument, because the header does not say what `sharegroup()` returns for a context made without a group. With two explicit groups, the comparison of the groups rests on nothing unstated. OpenGL ES 2 is enough, since `glIsTexture` exists there.

`glIsTexture` suits this better than reading pixels through a framebuffer. Attaching a name that does not exist raises a GL error and leaves an incomplete framebuffer, which is an indirect way to learn that the name is unknown. `glIsTexture` answers the question directly. It has one trap: a name from `glGenTextures` is not a texture until it is first bound, so the test must bind it before asking. Checking `owner` and `sibling` first also shows that a later `GL_FALSE` comes from the group boundary and not from a missing bind. The stranger creates no texture itself, so the same number cannot legitimately name something there.

Suppose `glGenTextures` gives the name 1. With separate groups, `glIsTexture(1)` is `GL_TRUE` in `owner`, `GL_TRUE` in `sibling` and `GL_FALSE` in `stranger`. With a wrapper that shared everything, the third answer would be `GL_TRUE` and the test would fail, whereas the readable-through-another requirement alone would accept it. The delete is the consequence that matters most. GL silently ignores names it does not know, so `glDeleteTextures` in `stranger` must do nothing, and `glIsTexture(1)` back in `owner` must still be `GL_TRUE`.

All of this can run in one block on one serial queue. `setCurrentContext` refuses a context that is current on another thread, and here a single thread switches between the three, so each switch should be accepted; I assert each one, because a GL call against the wrong context would make the following answer meaningless. The block ends by deleting the texture in `owner` and clearing the current context, so the queue's thread keeps nothing current. The opening comment should name the separation as well, since it lists what these tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL context wrapper with contexts used on dispatch queues. A texture made in one
- * context of a sharegroup must be readable through another, and a context may be current on only
- * one thread at a time. The exit gate must let GL work in progress finish before EGL's exit
- * handler, while later gated work and context calls are kept away from EGL.
+ * context of a sharegroup must be readable through another and unknown to contexts of other
+ * sharegroups, and a context may be current on only one thread at a time. The exit gate must let
+ * GL work in progress finish before EGL's exit handler, while later gated work and context calls
+ * are kept away from EGL.
  */
 #include "Platform/OpenGLES/EAGLContext.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -56,6 +57,37 @@
         glDeleteTextures(1, &tex);
         EAGLContext::setCurrentContext(nullptr);
         EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+    });
+}
+
+TEST(EAGLContext, TextureIsUnknownOutsideItsSharegroup) {
+    auto group = std::make_shared<EAGLSharegroup>();
+    auto owner = EAGLContext::create(kEAGLRenderingAPIOpenGLES2, group);
+    auto sibling = EAGLContext::create(kEAGLRenderingAPIOpenGLES2, group);
+    auto stranger = EAGLContext::create(kEAGLRenderingAPIOpenGLES2, std::make_shared<EAGLSharegroup>());
+    ASSERT_TRUE(owner && sibling && stranger);
+    EXPECT_NE(owner->sharegroup(), stranger->sharegroup());
+
+    auto queue = dispatch_queue_create("gl.groups");
+    dispatch_sync(queue, [&] {
+        ASSERT_TRUE(EAGLContext::setCurrentContext(owner));
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        // A generated name counts as a texture only once it has been bound.
+        glBindTexture(GL_TEXTURE_2D, tex);
+        EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+        glFinish();
+        ASSERT_TRUE(EAGLContext::setCurrentContext(sibling));
+        EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+        // The stranger makes no texture of its own, so the name means nothing there and GL
+        // ignores the delete.
+        ASSERT_TRUE(EAGLContext::setCurrentContext(stranger));
+        EXPECT_EQ(glIsTexture(tex), GL_FALSE);
+        glDeleteTextures(1, &tex);
+        ASSERT_TRUE(EAGLContext::setCurrentContext(owner));
+        EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+        glDeleteTextures(1, &tex);
+        EAGLContext::setCurrentContext(nullptr);
     });
 }
 
